The sound scene tests trust two file operations blindly: an unreadable /proc/self/maps counts as "no sound module mapped", and a failed write of nodevice.conf goes unnoticed. Both should fail the test with a message naming the file, so results can be trusted.

ModuleMapped opens /proc/self/maps and returns true on the first line that contains the module prefix, otherwise false. If the file cannot be opened, or reading breaks off, std::getline ends the loop and the function also returns false. A check that no module is mapped then passes without having looked at anything. The nodevice.conf write has a similar gap: a temporary std::ofstream takes the text and is destroyed, so a failed open or write leaves no trace, and ALSOFT_CONF is then pointed at a file that is missing or incomplete. The automatic choice would then probably find a real output device, and the test would fail later for a reason that has nothing to do with the fallback.

In ModuleMapped I count the lines read and call ADD_FAILURE after the loop when the stream is bad or the count is 0. A running process always has mappings, so 0 lines can only mean that the file was not read, and this one condition also covers a failed open. I keep the bool return type, because an ASSERT macro needs a void function and a changed signature would burden every caller. A match still returns true at once, since a module that has been found is a valid answer whatever the rest of the file holds.

For the configuration file I use a named stream and close it before checking it, because buffered text may only reach the disk at close. ASSERT_TRUE is right here, since the rest of the test means nothing without that file. The check comes before the first setenv, so stopping there leaves both environment variables as they were.

If /proc/self/maps cannot be opened, ModuleMapped returns false today and nothing is reported; afterwards it still returns false, but the test fails with "cannot read /proc/self/maps (0 lines read)". With a readable map of 200 lines and no match, it returns false without a failure in both cases. If the temporary folder is full, the test goes on today, whereas afterwards it stops with "cannot write" and the path. These failures are hard to provoke portably, so I add no separate test for them.

@@ -42,13 +42,20 @@
 }
 
 // Matches any mapped file containing the modules' common name prefix, so every variant is looked
-// for at once.
+// for at once. A map that cannot be read fails the test; a caller expecting no module would
+// otherwise pass without anything having been looked at.
 bool ModuleMapped() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    int lines = 0;
+    while (std::getline(maps, line)) {
+        ++lines;
         if (line.find("libQuorlix010219SOUND") != std::string::npos)
             return true;
+    }
+    // A running process always has mappings, so no lines means that the file was not read.
+    if (maps.bad() || lines == 0)
+        ADD_FAILURE() << "cannot read /proc/self/maps (" << lines << " lines read)";
     return false;
 }
 
@@ -220,7 +227,11 @@
     const fs::path conf = s_Dir / "nodevice.conf";
     // An OpenAL Soft configuration naming a driver that does not exist, with no module variable,
     // so the automatic choice finds no output device.
-    std::ofstream(conf) << "[general]\ndrivers=nosuchdriver\n";
+    std::ofstream out(conf);
+    out << "[general]\ndrivers=nosuchdriver\n";
+    out.close();
+    // Checked before the environment changes, so that stopping here leaves nothing to restore.
+    ASSERT_TRUE(out.good()) << "cannot write " << conf.string();
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     unsetenv("QUORLIX_SOUND_MODULE");
     LogCapture log;
